A mistake in the table of record texts goes unnoticed until someone plays in the affected language. A key whose row is forgotten gives an empty caption, a key entered twice silently uses its first row, and a translation that lacks `%2` loses the reason or number that the caller passes in. The build should fail when a key from `Progress` to `PractiseTricky` does not have exactly one row, when one of a row's four texts is missing or empty, or when its texts differ in their placeholders or number of line breaks. The texts that `recordText` returns stay as they are.

The table promises one row per `RecordText` key with a text in each of four languages, but nothing enforces that promise. Its own comment admits that a key listed twice is found only in its first row, and the comment on `recordText` says that a key without a row gives an empty QString. Both are mistakes in the table, and today both compile and end up on the screen as a blank or outdated caption.

The texts inside a row have the same weakness. `LanguageRow` holds a `std::array` of four `const char16_t*`, so a row written with three texts still compiles and its Italian pointer is null, which `QString::fromUtf16` turns into an empty string. Placeholders are just as fragile. `RecordKeeper` calls `recordText(RecordText::RecordingOff).arg(path, reason)` with two arguments, so a translation without `%2` would drop the reason in that one language. A developer who runs the game in German would probably never see it.

All of this is known at compile time, because `rows` is already constexpr and its texts are literals. I therefore want `static_assert` checks directly below the table. A unit test could loop over the keys and languages too, but `rows` sits in an unnamed namespace, so a test would have to go through `recordText` and switch the global language for each column. It also could not see a duplicated row, since the scan stops at the first match. A fallback to German at run time would only hide the gap.

For the keys, I compare the number of rows with `keyCount`, which is the value of `PractiseTricky` plus one, and collect one bit per key found. `PractiseTricky` has the value 21, so `keyCount` is 22 and the full mask is 4194303. A forgotten row gives 21 rows and fails on the count. A forgotten row together with a duplicate of another key still gives 22 rows, but one bit stays clear, so the mask comparison fails. Neither condition would be enough alone, because a duplicate on its own leaves the mask complete.

For the texts, `shapeOf` reduces a string to a number: one bit for each of `%1` to `%9` that occurs, plus 1024 for each line break. Each text must have the same shape as the German one in its row. The four texts of `PractiseTricky` contain neither, so they all give 0 and pass. A German text `%1 (%2)` gives 6, while a translation reduced to `%1` gives 2; today that pair compiles, and with the check it stops the build. I record whether a placeholder occurs and not how often, because a translation may need to repeat a name. Line breaks are counted, since the column headings rely on their split into two lines.

Some edge cases need care. The check for a null or empty text comes before `shapeOf`, and German is the first text visited, so a null pointer is never dereferenced. Reading `text[1]` after a percent sign is safe, because at worst it is the terminator. The mask has room for 63 keys; beyond that the shift is not a constant expression, so the build stops instead of giving a wrong answer.

One limit remains. The language cannot list enumerators, so a key declared after `PractiseTricky` is noticed only once it has a row or `keyCount` is moved on to it. Adding just the row already fails on the count, which reminds the author to update the constant, and the comment on `keyCount` says the same.

Nothing changes at run time: `recordText` keeps its signature and body, and the texts are untouched, so the menu, the progress window and the settings dialog get what they get now. The two comments that describe duplicates and missing rows need new wording. A run-time test has nothing new to pin down, because a successful build is itself the proof, but breaking a row by hand once for each condition is a worthwhile check.

@@ -3,10 +3,17 @@
 #include "i18n/RecordTexts.h"
 #include "i18n/LanguageTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using R = RecordText;
+// The number of keys, taken from the one declared last. A key added behind it takes its place here.
+constexpr std::size_t keyCount = static_cast<std::size_t>(R::PractiseTricky) + 1;
+
 // One row per RecordText key, with its German, English, Swedish and Italian text. Rows are found
-// by key, so their order does not matter, and a key listed twice is found only in its first row. A
+// by key, so their order does not matter. The checks below the table stop the build when a key has
+// no row or two, or when the four texts of a row do not fit together. A
 // \n splits the progress window's column headings into two lines in every language. The escapes
 // give the en dash, the ellipsis of menu items and the English apostrophe. The 30 days of Chart
 // are written into all four texts, and %1 and %2 stay in the text for the caller to fill.
@@ -58,10 +65,47 @@
     {R::PractiseTricky,
      {u"Knifflige Wörter üben", u"Practise tricky words", u"Öva på knepiga ord", u"Ripassa le parole difficili"}},
 };
+
+// As many rows as keys, and every key among them: so each key has exactly one row. One bit stands
+// for each key, which serves up to 63 keys; with more, the build stops here.
+constexpr bool everyKeyHasOneRow()
+{
+    unsigned long long seen = 0;
+    for (const auto& row : rows)
+        seen |= 1ull << static_cast<int>(row.which);
+    return std::size(rows) == keyCount && seen == (1ull << keyCount) - 1;
+}
+
+// What the translations of a text must share: bits 1 to 9 tell which of %1 to %9 occur, and the
+// bits from 10 on count the line breaks.
+constexpr unsigned shapeOf(const char16_t* text)
+{
+    unsigned shape = 0;
+    for (; *text; ++text) {
+        if (*text == u'\n')
+            shape += 1u << 10;
+        else if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            shape |= 1u << (text[1] - u'0');
+    }
+    return shape;
+}
+
+constexpr bool textsFitTogether()
+{
+    for (const auto& row : rows)
+        for (const char16_t* text : row.text)
+            if (!text || !*text || shapeOf(text) != shapeOf(row.text[0]))
+                return false;
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "a RecordText key has no row or more than one, or keyCount is out of date");
+static_assert(textsFitTogether(), "a text is missing, or its placeholders or line breaks differ from the German");
 } // namespace
 
 // Delegates to textInCurrentLanguage. That function reads g().SprachOffset on every call and
 // divides the offset by 1000 to pick the column, so 1000 gives 1, English. It then scans the rows
 // for the key. Nothing is cached, so asking again after the language changes gives the new
-// language. A key without a row gives an empty QString, not a text from another language.
+// language. Each key that keyCount counts has its row, so an empty QString is left to a value
+// outside that range; it never gets a text from another language.
 QString recordText(RecordText which) { return textInCurrentLanguage(rows, which); }
